When the playlist cannot be written to the end, for instance because the disk is full, the user loses the previous playlist and finds a cut-off one in its place. If it was the first playlist, the fragment is also still there after the program ends. A player still reading the last playlist when the next Play or Enqueue writes one can find it empty or half filled.

A new playlist should take the old one's place only once it is complete, and a failed write should leave the folder as it was. Path, contents, refusals and error texts stay the same.

WritePlaylist opens the file at the playlist's own name and checks that it is a regular file of this user with a single link. It then calls ftruncate to empty that file and writes the new text into it. From the ftruncate on, the old content is gone, although nothing yet guarantees that the new content will arrive. Both WriteAllAt and close can still fail after that point, and the code handles both failures by filling strError and returning.

The error report is correct, but the state of the disk is not. After a failed WriteAllAt, the file at the playlist's path holds whatever bytes did get through, which may end in the middle of a path. After a failed close, its content is unknown. In both cases the playlist that was there before has been destroyed for a hand-off that never happens.

WritePlaylistOf makes the leftover last longer. It adds the path to m_arrPlaylists only when strError is empty, and that list holds the files to be removed at the end. If the very first playlist of a session fails, its fragment is therefore never registered, and it stays in the folder after the program ends. It holds the user's file paths and serves nobody.

The same in-place writing causes trouble on the successful path too. The player is a separate process, and the hand-off returns without waiting for it. If the user gives a second command while the player is still reading the first playlist, the ftruncate empties the very file the player has open. The comment before the close says the playlist must be complete when the player starts, and in-place rewriting breaks that for the player started just before.

Take an example with numbers. The file holds "/music/a.mp3\r\n/music/b.mp3\r\n", which is 28 bytes, and the next text has 5000 bytes, of which the disk accepts 4096. Today the file ends up with those 4096 bytes and the 28 bytes are lost. With the new code the 4096 bytes go to a separate file, which is removed on the way out, and the playlist still holds its 28 bytes. The returned error is the same in both cases, because it is built from playlist.strPath and the same errno.

The second example is a player that has opened the 28-byte playlist and not yet read it when a new one is written successfully. Today its next read sees an empty file or part of the new text. If the new file is moved over the name with renameat instead, the open descriptor keeps referring to the old file, and the player reads its 28 bytes to the end. A player that opens the path later gets the new text as a whole.

So I write beside the playlist and rename. I considered two smaller remedies. Unlinking the playlist after a failed write would remove the fragment, but the previous playlist would still be lost. Registering the path in m_arrPlaylists on failure as well would only postpone the clean-up to the end of the program. Neither helps a player that is still reading.

The unfinished file needs a name. A fixed one would let two running copies of the program interfere: one could unlink the other's half-written file, and the other could then rename the wrong one into place. UnfinishedName therefore appends the process id to PLAYLIST_NAME. A killed process can leave such a file behind, and its number can come round again, so Create unlinks that name first and then opens it with O_EXCL, which guarantees a fresh file.

The clean-up belongs in a destructor, because WritePlaylist has several early returns after the file is created. CUnfinishedPlaylist remembers whether its file exists and unlinks it unless Replace has renamed it. The order of declaration matters here. The folder descriptor comes first, then the unfinished playlist, then its file descriptor, so on an early return the file is closed, then unlinked, and only then is the folder closed.

What may lie at the playlist's place must be judged exactly as before. A rename would happily replace a symbolic link or a FIFO by name, while today those are refused with EEXIST, so the check has to come before anything is created. I move it into PlaceError and keep the open for writing, with O_NOFOLLOW and O_NONBLOCK, rather than using a plain stat. That way a file the user has made read-only is still refused with EACCES, and a folder with EISDIR. Only O_CREAT goes, so ENOENT now means that the place is free.

The close must stay before the rename. A close that reports a full disk on a network folder means the content is not safe, so the code now returns there and never reaches Replace. EINTR is still not treated as a failure. I do not add an fsync, since the reader is a process on the same machine, and surviving a power cut is not what this file is for.

There are small side effects on success. Each playlist is now a new file created with mode 0600, whereas an existing file used to keep its inode and its mode. Old and new playlist exist together for a moment, so the disk needs room for both, and the folder itself must be writable even when a playlist is already there. For a small text file in the user's private folder I consider these acceptable.

WritePlaylistOf needs no new logic, only a comment that gives the reason for its condition. After a failed write there is no new file to remove, and if this object wrote an earlier playlist, the path of that one is already in m_arrPlaylists. SPlaylistFile and the signature of WritePlaylist stay as they are, so Play and Enqueue keep working unchanged and still show the same message with the same detail.

A test should write a first playlist, make the second write fail, and check three things: strError is set, the first content is still there byte for byte, and the folder holds no other file. Lowering RLIMIT_FSIZE with SIGXFSZ ignored is one way to force that failure. The same failure without an earlier playlist should leave the folder empty. A further test can open the first playlist, write the second, and read the first text in full from the open descriptor. The refusals of a link, a FIFO and a file with a second hard link should be pinned with EEXIST as well.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -25,6 +26,12 @@
 constexpr char PLAYLIST_NAME[] = "~playlst.m3u";
 constexpr char CACHE_FOLDER_NAME[] = "tunebrowse";
 constexpr char LINE_END[] = "\r\n";
+
+// The name a playlist has until it is complete. It is this process's own: another running copy of
+// the program may be writing its playlist into the same folder at the same moment.
+std::string UnfinishedName() {
+    return std::string(PLAYLIST_NAME) + '.' + std::to_string(::getpid());
+}
 
 } // namespace
 
@@ -59,6 +66,68 @@
     return arrPlayable;
 }
 
+// Why a playlist may not take its place in the folder, as an errno: 0 when nothing lies there, or
+// our own plain file, which may be replaced.
+int PlaceError(int nFolderFd) {
+    // Opened for writing, so that a file the user made read-only is refused too. A FIFO must not
+    // block the opening.
+    const CFileDescriptor fd(::openat(nFolderFd, PLAYLIST_NAME,
+                                      O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!fd.IsValid()) {
+        if (errno == ENOENT) {
+            return 0;
+        }
+        // A link (ELOOP) or a FIFO or socket (ENXIO) occupies the place.
+        return errno == ELOOP || errno == ENXIO ? EEXIST : errno;
+    }
+    struct stat st;
+    if (::fstat(fd.Get(), &st) != 0) {
+        return errno;
+    }
+    // A file with a second name is not the playlist's alone.
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1 ? 0 : EEXIST;
+}
+
+// A playlist while it is written, beside the place it is to take. Its file is removed with this
+// object unless Replace has moved it there, so that no failure leaves a part of it behind.
+class CUnfinishedPlaylist final {
+public:
+    // The folder's descriptor stays the caller's, and must outlive this object.
+    explicit CUnfinishedPlaylist(int nFolderFd)
+        : m_nFolderFd(nFolderFd), m_strName(UnfinishedName()) {}
+    ~CUnfinishedPlaylist() {
+        if (m_bCreated) {
+            ::unlinkat(m_nFolderFd, m_strName.c_str(), 0);
+        }
+    }
+    CUnfinishedPlaylist(const CUnfinishedPlaylist&) = delete;
+    CUnfinishedPlaylist& operator=(const CUnfinishedPlaylist&) = delete;
+
+    // The descriptor of the new, empty file, for the caller to close; -1 with errno set.
+    int Create() {
+        // A killed process that had the same number may have left its file.
+        ::unlinkat(m_nFolderFd, m_strName.c_str(), 0);
+        const int nFd = ::openat(m_nFolderFd, m_strName.c_str(),
+                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        m_bCreated = nFd >= 0;
+        return nFd;
+    }
+
+    // Gives the file the playlist's name, in one step for whoever opens it; 0 or the errno.
+    int Replace() {
+        if (::renameat(m_nFolderFd, m_strName.c_str(), m_nFolderFd, PLAYLIST_NAME) != 0) {
+            return errno;
+        }
+        m_bCreated = false;
+        return 0;
+    }
+
+private:
+    int m_nFolderFd;
+    std::string m_strName;
+    bool m_bCreated = false; // a file of that name is ours to remove
+};
+
 // The result of a start, with the message for a refusal.
 SHandoffResult Started(const SHandoffStart& start, unsigned nRefused, SHandoffResult result) {
     if (start.bStarted) {
@@ -97,28 +166,16 @@
     }
     playlist.strPath = folder.strPath + '/' + PLAYLIST_NAME;
 
-    // Not truncated on opening: what lies there must first prove to be our own plain file. A FIFO
-    // must not block the opening either.
-    CFileDescriptor fd(::openat(folderFd.Get(), PLAYLIST_NAME,
-                                O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY,
-                                0600));
+    // What lies there must first prove to be our own plain file.
+    if (const int nError = PlaceError(folderFd.Get())) {
+        playlist.strError = ErrorText(playlist.strPath, nError);
+        return playlist;
+    }
+    // The last playlist is left alone until the new one is complete: a player may still be
+    // reading it, and a write that fails must not cost it.
+    CUnfinishedPlaylist unfinished(folderFd.Get());
+    CFileDescriptor fd(unfinished.Create());
     if (!fd.IsValid()) {
-        // A link (ELOOP) or a FIFO or socket (ENXIO) occupies the place.
-        playlist.strError =
-            ErrorText(playlist.strPath, errno == ELOOP || errno == ENXIO ? EEXIST : errno);
-        return playlist;
-    }
-    struct stat st;
-    if (::fstat(fd.Get(), &st) != 0) {
-        playlist.strError = ErrorText(playlist.strPath, errno);
-        return playlist;
-    }
-    // A second name for the file is a hard link planted to have another file overwritten.
-    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink != 1) {
-        playlist.strError = ErrorText(playlist.strPath, EEXIST);
-        return playlist;
-    }
-    if (::ftruncate(fd.Get(), 0) != 0) {
         playlist.strError = ErrorText(playlist.strPath, errno);
         return playlist;
     }
@@ -132,6 +189,10 @@
     // failing close (a full disk on a network folder) means it is not.
     if (::close(fd.Release()) != 0 && errno != EINTR) {
         playlist.strError = ErrorText(playlist.strPath, errno);
+        return playlist;
+    }
+    if (const int nError = unfinished.Replace()) {
+        playlist.strError = ErrorText(playlist.strPath, nError);
     }
     return playlist;
 }
@@ -160,6 +221,8 @@
 
 SPlaylistFile CPlayerHandoff::WritePlaylistOf(const std::vector<std::string>& arrPaths) {
     SPlaylistFile playlist = WritePlaylist(MakePlaylistText(arrPaths));
+    // A failed write leaves no new file to remove; a playlist written here before it is still in
+    // its place, and in the list already.
     if (playlist.strError.empty() && std::find(m_arrPlaylists.begin(), m_arrPlaylists.end(),
                                                playlist.strPath) == m_arrPlaylists.end()) {
         m_arrPlaylists.push_back(playlist.strPath);
